The WAVE reader tests build almost every file as a "fmt " chunk followed directly by "data", with at most one unknown chunk in front of both. Unknown chunks between the format and the samples, or after the samples, are untested, and the 16-bit stereo case checks only a length. The truncation sweep cuts just the plain 8-bit mono file, and a read past a cut still lands in valid memory. Please cover these layouts, 16-bit stereo and more unplayable files, because a misread file would play noise instead of staying silent.

The builder makeWave writes the RIFF header, then "fmt ", then "data", and its only variation in layout is extraChunkFirst, which puts a three-byte LIST chunk and its pad byte before "fmt ". The RIFF format also allows other chunks between the format and the samples, and after the samples. A reader that handles the first position could still go wrong in the other two, and nothing built here would show it.

Each position can fail in its own way. A chunk between "fmt " and "data" exposes a reader that expects the samples right after the format. A chunk after "data" exposes a reader that takes everything up to the end of the file as samples, which would be heard as a click or a burst of noise at the end of the sound. In the present tests the data chunk always ends the file, so the declared size and the rest of the file are the same whenever the file is playable.

The builder is the right place to start. I could assemble these files by hand inside each test, but every such test would then repeat the whole format header. Two more flags in WaveSpec, false by default, keep every existing call producing the same bytes. The LIST bytes move into a small helper so that all three positions share one definition, including the odd length and the pad byte.

The trailing chunk needs some care when the sample data itself has an odd length. RIFF pads such a data chunk to an even size, so the builder has to write one zero byte before the next chunk, or the test file would itself be malformed. I add that byte only when a chunk follows, so files without a trailing chunk stay as they are, byte for byte.

One example covers both the odd length and the trailing chunk: 8-bit stereo with eleven data bytes and a LIST chunk after them. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so the samples start at offset 44. A stereo frame of 8-bit samples is two bytes, so the eleven bytes hold five whole frames. The expected result is ten bytes, the first being 1 and the last 10. A reader that ran to the end of this 68-byte file would return 24 bytes instead. The present builder has no way to express this file at all.

For the chunk in the middle I compare the address of the frames as well as their size. The file is 66 bytes long and its samples are the last ten, so frames must begin at offset 56. A size of ten alone would not rule out a span that starts at the wrong place. The address comparison pins down the start, and since PcmSound hands out a view of the file and not a copy, it is a fair thing to expect.

The 16-bit stereo test checks that ten data bytes are cut to eight, but it never looks at channels, sampleRate or bitsPerSample. It also passes a temporary vector to readWave, so the returned span points into freed memory once that statement ends. Reading only the size is harmless, but reading a sample there would not be. I therefore keep the file in a named variable first, and then check the three fields, the start of the frames and the last byte, which is 8.

I also give that file a rate of 44100 instead of the default 16000. The value 16000 fits in a signed 16-bit number, while 44100 does not and would come out as -21436 if it were read that way. The larger rate is ordinary for stereo sound, so the test asks nothing unusual of the reader, yet it catches a mistake that the default rate cannot. The existing check on eight bytes stays, but as an assertion that stops the test, because the last byte is read after it.

The truncation sweep has two limits. It cuts only the plain 54-byte mono file, so no cut ever falls inside an unknown chunk or inside a four-byte frame. I run it over three files: the plain one, a 52-byte 16-bit stereo file and a 78-byte file with unknown chunks before and after the format. In all three the samples come last, so every cut loses part of the data chunk or something before it. A file with a trailing chunk does not belong in the sweep, since a cut there can leave the samples complete.

The second limit is how the cut is made. Today cut is a span over the first n bytes of file, whose buffer still holds the remaining bytes. If the reader looked a few bytes past a cut at 40, it would read valid memory, and a memory checker would have nothing to complain about. Copying the cut into its own vector puts the end of the storage at the end of the cut. The copies cost little for files of this size, and the failure message gains the file length, which tells the three files apart.

Among the refused files, I add format 7, which is mu-law, and a depth of 12 bits, because the reader promises uncompressed 8- or 16-bit PCM only. A declared data size of 0xFFFFFFFF goes further than the present value of 11: an offset added to it in 32-bit arithmetic wraps to a small number, and the chunk would then seem to fit. I also damage the first letter of each chunk tag in a good file, at offset 12 for "fmt " and offset 36 for "data". The first leaves samples without a format, and the second leaves no data chunk.

I leave out files whose outcome the reader's contract does not settle, such as an empty data chunk, since a test should not decide that by accident. The expectations I add follow from what the header of the reader promises: the data chunk is cut to whole frames, and nothing is returned for files that are cut short, have another encoding or have no data chunk. The reader itself needs no change for this, and the Linux sound player, which calls it before playing anything, is not affected.

@@ -31,19 +31,24 @@
   std::uint32_t dataSize = 10;
   std::uint32_t declaredDataSize = 10;
   bool extraChunkFirst = false;
+  bool extraChunkBetween = false;  // after "fmt " and before "data"
+  bool extraChunkLast = false;
 };
 
-// A file laid out as the embedded roll sound is: RIFF header, "fmt ", then "data".
+void putUnknownChunk(Bytes& b) {
+  putTag(b, "LIST");
+  put32(b, 3);  // odd length: a pad byte follows
+  b.insert(b.end(), {'a', 'b', 'c', 0});
+}
+
+// A file laid out as the embedded roll sound is: RIFF header, "fmt ", then "data". Unknown
+// chunks are added only where the spec asks for them.
 Bytes makeWave(const WaveSpec& s) {
   Bytes b;
   putTag(b, "RIFF");
   put32(b, 0);  // readers must not depend on the overall size
   putTag(b, "WAVE");
-  if (s.extraChunkFirst) {
-    putTag(b, "LIST");
-    put32(b, 3);  // odd length: a pad byte follows
-    b.insert(b.end(), {'a', 'b', 'c', 0});
-  }
+  if (s.extraChunkFirst) putUnknownChunk(b);
   putTag(b, "fmt ");
   put32(b, 16);
   put16(b, s.format);
@@ -52,9 +57,14 @@
   put32(b, s.rate * s.channels * (s.bits / 8));
   put16(b, static_cast<std::uint16_t>(s.channels * (s.bits / 8)));
   put16(b, s.bits);
+  if (s.extraChunkBetween) putUnknownChunk(b);
   putTag(b, "data");
   put32(b, s.declaredDataSize);
   for (std::uint32_t i = 0; i < s.dataSize; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
+  if (s.extraChunkLast) {
+    if (s.dataSize % 2 != 0) b.push_back(0);  // an odd data chunk has a pad byte too
+    putUnknownChunk(b);
+  }
   return b;
 }
 
@@ -79,11 +89,35 @@
   EXPECT_EQ(sound->frames.front(), 1);
 }
 
+TEST(WaveReader, SkipsAnUnknownChunkBetweenTheFormatAndTheData) {
+  const Bytes file = makeWave({.extraChunkBetween = true});
+  const auto sound = assets::readWave(file);
+  ASSERT_TRUE(sound.has_value());
+  ASSERT_EQ(sound->frames.size(), 10u);
+  EXPECT_EQ(sound->frames.data(), file.data() + file.size() - 10);
+}
+
+TEST(WaveReader, LeavesWhatFollowsTheDataChunkOutOfTheFrames) {
+  const Bytes file = makeWave(
+      {.channels = 2, .dataSize = 11, .declaredDataSize = 11, .extraChunkLast = true});
+  const auto sound = assets::readWave(file);
+  ASSERT_TRUE(sound.has_value());
+  ASSERT_EQ(sound->frames.size(), 10u);  // five whole frames of two bytes
+  EXPECT_EQ(sound->frames.front(), 1);
+  EXPECT_EQ(sound->frames.back(), 10);
+}
+
 TEST(WaveReader, CutsAHalfFrameOffTheEndOfSixteenBitStereo) {
-  const auto sound = assets::readWave(
-      makeWave({.channels = 2, .bits = 16, .dataSize = 10, .declaredDataSize = 10}));
+  const Bytes file = makeWave(
+      {.channels = 2, .rate = 44100, .bits = 16, .dataSize = 10, .declaredDataSize = 10});
+  const auto sound = assets::readWave(file);
   ASSERT_TRUE(sound.has_value());
-  EXPECT_EQ(sound->frames.size(), 8u);  // two whole frames of four bytes
+  EXPECT_EQ(sound->channels, 2);
+  EXPECT_EQ(sound->sampleRate, 44100);
+  EXPECT_EQ(sound->bitsPerSample, 16);
+  ASSERT_EQ(sound->frames.size(), 8u);  // two whole frames of four bytes
+  EXPECT_EQ(sound->frames.data(), file.data() + file.size() - 10);
+  EXPECT_EQ(sound->frames.back(), 8);
 }
 
 TEST(WaveReader, RefusesFilesThatCannotBePlayed) {
@@ -94,6 +128,18 @@
   EXPECT_FALSE(assets::readWave(makeWave({.rate = 0})).has_value());
   EXPECT_FALSE(assets::readWave(makeWave({.declaredDataSize = 11})).has_value())
       << "a data chunk longer than the file";
+  EXPECT_FALSE(assets::readWave(makeWave({.declaredDataSize = 0xFFFFFFFFu})).has_value())
+      << "a size that wraps around when an offset is added in 32 bits";
+  EXPECT_FALSE(assets::readWave(makeWave({.format = 7})).has_value()) << "mu-law";
+  EXPECT_FALSE(assets::readWave(makeWave({.bits = 12})).has_value());
+
+  Bytes noFormat = makeWave({});
+  noFormat[12] = 'X';  // the first letter of "fmt "
+  EXPECT_FALSE(assets::readWave(noFormat).has_value());
+
+  Bytes noData = makeWave({});
+  noData[36] = 'X';  // the first letter of "data"
+  EXPECT_FALSE(assets::readWave(noData).has_value());
 
   Bytes notWave = makeWave({});
   notWave[8] = 'X';
@@ -101,11 +147,19 @@
 }
 
 TEST(WaveReader, RefusesEveryTruncationOfAGoodFile) {
-  const Bytes file = makeWave({});
-  // Any cut shorter than the whole file loses part of the data chunk or a header before it.
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    const std::span<const std::uint8_t> cut(file.data(), n);
-    EXPECT_FALSE(assets::readWave(cut).has_value()) << "cut at " << n;
+  const WaveSpec specs[] = {
+      {},
+      {.channels = 2, .bits = 16, .dataSize = 8, .declaredDataSize = 8},
+      {.extraChunkFirst = true, .extraChunkBetween = true},
+  };
+  for (const WaveSpec& spec : specs) {
+    const Bytes file = makeWave(spec);
+    // Any cut shorter than the whole file loses part of the data chunk or something before it.
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      // A copy, so that a memory checker can notice a read past the end of the cut.
+      const Bytes cut(file.data(), file.data() + n);
+      EXPECT_FALSE(assets::readWave(cut).has_value()) << "cut at " << n << " of " << file.size();
+    }
   }
 }
 
